When a customer brings back a whole sale, the return sheet makes the user type the returnable quantity into every line by hand, which is slow and easy to get wrong on long sales. Please add a "Return All" button that enters, for each line that can still be returned, the full quantity that can come back, then moves to the reason field. Damage ticks stay as set.

The sheet already knows how much of each line can come back. While building a row it holds that number in canReturn and uses it to decide whether the quantity field and the damage box are enabled. After that, the number is of no further help with data entry: the row of buttons starts with a stretch followed by Cancel, so nothing there can fill the fields. For a full return the user has to copy the same numbers into the fields one at a time.

I want the button to write text into the fields rather than put numbers straight into quantities_. The fields' text handler ends in refresh(), so setting the text goes the same way as typing and keeps the field, the stored quantity, the refund and the process button in agreement. Writing to quantities_ directly would leave the fields blank unless I also updated them. The loop therefore collects each enabled field together with its canReturn value, and the button is created later, in the button row. Creating it before the loop would let each row connect itself, but would probably also put the button ahead of the quantity fields in the tab order. By the time anyone can click, the constructor has finished, so refund_ and process_ exist when refresh() runs.

Take a sale with two lines, one with canReturn at 3 and one at 0. At present both fields stay empty until someone types, and the second is disabled. With the button, one click puts "3" in the first field, while the second is never collected and stays empty. If the user has already typed 1 in the first field, the click replaces it with 3, because the button means the whole remaining quantity. When no line is open, the collection is empty and the button is disabled.

The text has to be readable by the field afterwards, so I format it with NumberField::format and the field's own locale at the moment of the click. Quantities can be fractional and carry binary rounding error: a canReturn of 0.30000000000000004 becomes "0.3" with at most six decimals. Three decimals would match the program's usual number rows, but could round a finer quantity up past what the line allows, and the service refuses a return of too many. Damage ticks are a separate decision by the user, so the click leaves them alone. The service also requires a reason, so moving the focus to reason_ takes the user to the next thing to fill in.

A test should click the button on a sale with one partly returned line and one fully returned line, then check the field texts, quantities(), the refund total and that a ticked damage box stays ticked. It should also check that the button is disabled when nothing can come back. A case with a decimal comma locale and a fractional quantity would pin down the formatting.

@@ -92,6 +92,9 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     grid->addWidget(rule, 1, 0, 1, 5);
+    // The fields that accept a quantity, each with the most its line can still return. The Return
+    // All button further down fills them from this list.
+    std::vector<std::pair<QLineEdit*, double>> openFields;
     int row = 2;
     for (const SaleLine* line : lines_) {
         // The id is copied into the handlers below, which run long after this loop has ended. It
@@ -138,6 +141,7 @@
         const bool open = canReturn > 0;
         field->setEnabled(open);
         damaged->setEnabled(open);
+        if (open) openFields.push_back({field, canReturn});
         // This handler ends in refresh(), which uses refund_ and process_, and both are created
         // further down. Giving a field an initial text inside this loop would therefore call
         // refresh() too early.
@@ -209,6 +213,22 @@
     column->addWidget(error_);
 
     auto* buttons = new QHBoxLayout;
+    auto* returnAll = new QPushButton(QStringLiteral("Return All"), this);
+    returnAll->setObjectName(QStringLiteral("returnAllButton"));
+    returnAll->setToolTip(QStringLiteral("Enter everything that can still be returned"));
+    returnAll->setMinimumHeight(30);
+    returnAll->setEnabled(!openFields.empty());
+    // The quantities are entered as text, as if typed, so the fields' own handler stores them and
+    // updates the refund. Numbers typed before are replaced; damage ticks are left as they are.
+    connect(returnAll, &QPushButton::clicked, this, [this, openFields] {
+        // Six decimals keep a fractional quantity but drop binary rounding error, so that
+        // 0.30000000000000004 is entered as 0.3.
+        for (const auto& [field, canReturn] : openFields)
+            field->setText(NumberField::format(canReturn, 0, 6, field->locale()));
+        // The reason is required as well, and is what the user has to enter next.
+        reason_->setFocus(Qt::OtherFocusReason);
+    });
+    buttons->addWidget(returnAll);
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
